The ledger tests never check the snapshot that a checkpoint takes while the walkers go on. Cover it with an earlier unit still running after a later one has finished, and again once both are done, so that a wrong saved state does not go unnoticed.

The test that ends just above the new code closes with `first_unsearched_first_move()` and `done_share()`, each asked of the ledger on its own. `UnitLedger` also has `snapshot()`, which its header describes as the solutions, the first unsearched first move and the first unsearched listed unit at one instant, for a checkpoint taken while the walkers go on. No ledger test calls it. If it named the wrong unit or dropped a solution, the tests would still pass, and the saved state would probably be wrong on resuming.

The case worth pinning is a gap. One first move has units `{0, 0, 0}` and `{0, 1, 0}`, each with its own walker. The later unit finds a solution of length 2 and finishes whole while the earlier one still runs. The snapshot must hold that solution, give first move 0 and name `{0, 0, 0}`. When the running unit then finds a solution of length 1, that solution must come first, so the lengths are 1 and 2, and the unit named stays the same. After the earlier unit finishes whole, the solutions are unchanged, the first move is 1, which is the end of the range, and no unit is named.

I state the expected values outright instead of only comparing `snapshot()` with the separate accessors, because both probably share code and would then agree on the same mistake. A small helper, `expect_snapshot`, holds the three comparisons, since they are needed at three moments. It also asks `first_unsearched_unit()` directly, so the single question and the snapshot must give the same key. The helper takes the expected unit as a `std::optional`, so that "none" can be passed as `std::nullopt`, and for that I include `<optional>` directly.

The ledger gets a limit of 10, so two solutions never meet it and no unit is stopped or dropped; this test is about the gap and leaves LIMIT aside. Every step runs on the test's own thread and each unit is handed out before it is used, so no call has to wait and timing plays no part.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -382,5 +383,32 @@
   EXPECT_DOUBLE_EQ(ledger.done_share(), 1.0);
 }
 
+// The snapshot holds solutions of these lengths, in order, and names the first first move and
+// the first listed unit not searched to their ends.
+void expect_snapshot(const UnitLedger& ledger, const std::vector<int>& lengths, int64_t first_move,
+                     const std::optional<UnitKey>& unit) {
+  const UnitLedger::Snapshot taken = ledger.snapshot();
+  std::vector<Solution> expected;
+  for (const int n : lengths) expected.push_back(solution_of(n));
+  EXPECT_EQ(taken.solutions, expected);
+  EXPECT_EQ(taken.first_unsearched_first_move, first_move);
+  EXPECT_EQ(taken.first_unsearched_unit, unit);
+  EXPECT_EQ(ledger.first_unsearched_unit(), unit);
+}
+
+TEST(UnitLedgerTest, ASnapshotNamesTheRunningUnitAndKeepsWhatALaterOneFound) {
+  UnitLedger ledger(0, 1, 10, 2);
+  list(ledger, 0, 0, {{0, 0, 0}, {0, 1, 0}});
+  ASSERT_EQ(walk_next(ledger, 0), (UnitKey{0, 0, 0}));
+  ASSERT_EQ(walk_next(ledger, 1), (UnitKey{0, 1, 0}));
+  ledger.add_solution(1, solution_of(2));
+  ledger.finish(1, true);
+  expect_snapshot(ledger, {2}, 0, UnitKey{0, 0, 0});
+  ledger.add_solution(0, solution_of(1));
+  expect_snapshot(ledger, {1, 2}, 0, UnitKey{0, 0, 0});
+  ledger.finish(0, true);
+  expect_snapshot(ledger, {1, 2}, 1, std::nullopt);
+}
+
 }  // namespace
 }  // namespace quenlor
